The clip tests do not check the two richest parts of a clip. No test reads a complete transform or a non-empty keyframes map, so a reader that swaps scaleX and scaleY, or reorders a property's keys, still passes. Please cover clips that carry both, in the object form and the array form, and check that an audio clip keeps its keyframes too. Please also fix the error texts for broken keyframes, and show that a fault inside a transform is reported before a missing startFrame and before a bad keyframes value.

The shared base members in kBase carry `"keyframes":{}`, and the last check on a read base, on the `linked` clip, is that its keyframes are empty. An empty map says almost nothing about the reader, because a reader that throws every keyframe away produces the same result. The comment above the fault cases says that a present transform must be complete, but a completeness error does not show that a complete transform lands in the right fields. Both values drive what the viewer sees, so they deserve a check by value.

The transform needs six numbers that are all different and all different from the defaults in Transform. I use x 10, y -20.5, scaleX 2, scaleY 0.5, rotation 90 and opacity 0.25. If the reader swaps scaleX and scaleY, the result holds 0.5 and 2.0 and the comparison fails. With a scale of 1 on both axes the same mistake would pass. Some of the numbers are integer literals on purpose, since a floating field accepts those as well.

For keyframes, the order of the list is the interesting property. KeyframeList is documented as keeping the order written, not sorted by frame, so I write the key at frame 30 before the key at frame 0. A reader that sorts would return frame 0 first, and the whole-map comparison would catch it. The map also holds a property `x` with an empty list, because a property without keys is still an entry and should not vanish.

The helper clip needs no new parameter for this. It puts `extra` after the base members, so a second `keyframes` member in `extra` comes later in the text than the empty one. parse_json documents that an object keeps each key once and that the later one wins. For a video clip the text therefore contains both `"keyframes":{}` and the full map, and the full map is what read_clip receives. A separate parameter for the base members would work too, but every existing call would then sit beside a second way of doing the same thing. The rule is easy to miss, so I state it in the helper's comment.

Transform and Keyframe are each documented as readable from an object or from an array of their values in declaration order. I read the object form through a video clip and the array form through an image clip, and compare both with the same expected values. For the image, `[30,1,"easeIn"]` must give frame 30, value 1.0 and EaseIn, exactly as the object form does. An audio clip gets the same members as the video. AudioClip has no transform field, so only its keyframes are compared, which shows that the shared part is read for that record as well.

The fault cases need the same attention. The present list rejects a null keyframes value with `invalid type: null, expected a map`, which stops at the outermost level. I go further in: a property whose value is an object gives `invalid type: map, expected a sequence`, a key without its easing gives ``missing field `interpolation` ``, a frame of 1.5 is refused as an i64, and the word `bounce` gives the unknown-variant text with the five easing words.

Order matters in two more cases. A record reads the values of its own keys first, then settles its missing keys, and only then reads the shared ones. A video with `"transform":{"x":0}` and no startFrame must therefore report ``missing field `y` ``, not startFrame. An image with the same transform and a null keyframes value must also report `y`, because keyframes belongs to the shared part. A string among the transform's six array elements gives the ordinary f64 type error.

I leave out arrays of the wrong length. The message for one that is too long depends on whether the value is read as buffered content, and the exact full wording still has to be checked before a test fixes it. Everything else here rests on documented reader behaviour, so these cases should pass with the reader as it stands.

@@ -23,7 +23,18 @@
 constexpr std::string_view kBase =
     R"("id":"c1","assetId":"a1","name":"Shot","inPoint":0,"outPoint":120,"keyframes":{},"groupId":0)";
 
+// A complete transform whose six values differ from each other and from the defaults, so a swapped
+// or dropped key changes the result.
+constexpr std::string_view kTransform =
+    R"("transform":{"x":10,"y":-20.5,"scaleX":2,"scaleY":0.5,"rotation":90,"opacity":0.25})";
+
+// Keyframes of two properties: one with its keys out of frame order, one without keys.
+constexpr std::string_view kKeyframes =
+    R"("keyframes":{"opacity":[{"frame":30,"value":1,"interpolation":"easeIn"},)"
+    R"({"frame":0,"value":0.5,"interpolation":"hold"}],"x":[]})";
+
 // A clip object of the given type with the base keys and `extra` (a JSON member list, may be empty).
+// A member of `extra` that repeats a base key replaces it, since parsing keeps the later one.
 std::string clip(std::string_view type, std::string_view extra) {
   // The tag goes first, then the base keys; clip("image","") gives
   // {"type":"image","id":"c1",...,"groupId":0}.
@@ -85,6 +96,33 @@
   EXPECT_EQ(clip_base(*linked).group_id, 1718000000000123);
   EXPECT_EQ(clip_base(*linked).in_point, 12.0);
   EXPECT_TRUE(clip_base(*linked).keyframes.empty());
+}
+
+// Transforms and keyframes are compared by value, from their object form and their array form.
+TEST(Clip, ReadsTransformAndKeyframes) {
+  const Transform transform{10.0, -20.5, 2.0, 0.5, 90.0, 0.25};
+  // The keys stay in the order written, and a property without keys keeps its entry.
+  const KeyframeMap keyframes{
+      {"opacity", KeyframeList{{30, 1.0, KeyframeInterpolation::EaseIn}, {0, 0.5, KeyframeInterpolation::Hold}}},
+      {"x", KeyframeList{}}};
+  const std::string members = std::string(kTransform) + "," + std::string(kKeyframes);
+
+  const auto video = read_clip(parse(clip("video", R"("startFrame":30,"speed":1,)" + members)));
+  ASSERT_TRUE(video.ok()) << video.error();
+  EXPECT_EQ(std::get<VideoClip>(video->record).transform, transform);
+  EXPECT_EQ(clip_base(*video).keyframes, keyframes);
+
+  const auto image = read_clip(parse(clip("image",
+      R"("transform":[10,-20.5,2,0.5,90,0.25],)"
+      R"("keyframes":{"x":[],"opacity":[[30,1,"easeIn"],[0,0.5,"hold"]]})")));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(std::get<ImageClip>(image->record).transform, transform);
+  EXPECT_EQ(clip_base(*image).keyframes, keyframes);
+
+  // An audio clip has no transform, but it keeps its keyframes like the other records.
+  const auto audio = read_clip(parse(clip("audio", R"("startFrame":0,)" + members)));
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  EXPECT_EQ(clip_base(*audio).keyframes, keyframes);
 }
 
 // The tag must be a string spelled exactly as one of the five kinds, so "Video" fails. A JSON
@@ -123,7 +161,7 @@
 TEST(Clip, RecordFaultOrder) {
   // startFrame is required for all kinds but image, yet an explicit null is a type error even for
   // image. Integer fields reject any floating literal, including 30.0. A present transform must be
-  // complete, while a null nodeGraphId counts as absent.
+  // complete, and so must each keyframe, while a null nodeGraphId counts as absent.
   const Case cases[] = {
       {clip("video", R"("startFrame":30,"speed":1)"), "ok"},
       {clip("video", R"("speed":1)"), "missing field `startFrame`"},
@@ -151,6 +189,16 @@
       {R"({"type":"video","startFrame":1,"speed":1,"id":"c","assetId":"a","name":"n","inPoint":0,"outPoint":1,)"
        R"("groupId":0,"keyframes":null})",
        "invalid type: null, expected a map"},
+      // A fault inside the transform comes before a missing own key and before the shared keys.
+      {clip("video", R"("speed":1,"transform":{"x":0})"), "missing field `y`"},
+      {clip("image", R"("transform":{"x":0},"keyframes":null)"), "missing field `y`"},
+      {clip("image", R"("transform":[0,0,1,"1",0,1])"), R"(invalid type: string "1", expected f64)"},
+      // Faults inside the keyframes map.
+      {clip("audio", R"("startFrame":1,"keyframes":{"x":{}})"), "invalid type: map, expected a sequence"},
+      {clip("image", R"("keyframes":{"x":[{"frame":0,"value":1}]})"), "missing field `interpolation`"},
+      {clip("image", R"("keyframes":{"x":[{"frame":1.5}]})"), "invalid type: floating point `1.5`, expected i64"},
+      {clip("image", R"("keyframes":{"x":[[0,1,"bounce"]]})"),
+       "unknown variant `bounce`, expected one of `hold`, `linear`, `easeIn`, `easeOut`, `easeInOut`"},
       // Keys no record lists never fault.
       {clip("audio", R"("startFrame":1,"transform":"bad","nodeGraphId":[],"selected":{})"), "ok"},
   };
